The `run` tests check exit statuses and look for single log lines, but they say little about whether the app has booted. A refused command line, the help text or a path that is not a folder could boot the app first and still pass. The warnings about broken configuration files could also come after the boot, where they are of little use. The tests should fail in those cases. They should also confirm that `init/init.json` and `init/flash.json` do not draw these warnings when both hold a JSON object.

The tests for refused runs judge the program by how it ends. The bad usage loop compares `r.exitCode` with 2, the help check wants status 0 and `SIGUSR1` in the standard output, and the missing folder test wants status 1 and the text "is not a folder". None of these checks looks at what happens before the exit. A program that starts the app, notices the bad option afterwards and then returns 2 satisfies them all.

The broken configuration test has a similar gap. The comment above it says that a file with a slip is named before the boot. Its two `EXPECT_NE` checks only ask whether the warning stands somewhere in `r.err`, so the word "before" is not tested. It matters because the first warning says that the start "will fail with error 1", which is a prediction and helps a user most when it precedes the failing start.

There is already a usable marker for the boot. The empty app folder test expects "D/main: ExShellAppInit\n" in the error text, so even a folder without any configuration gets that far. I prefer this line to the frame size line, because the frame size line carries numbers that depend on `--frame-size`. I put the text in one constant, `kBootLine`, and let the empty folder test use it too. That positive use is important: if the program ever rewords the line, this test fails, and the checks for its absence do not quietly become meaningless.

Two small helpers cover the needs. `Booted` answers whether the marker is in the error text. `ExpectBeforeBoot` finds a given line and the marker, requires both, and then compares their offsets. Comparing offsets is sound because `ProcessResult` keeps the whole standard error in one string, so both texts are positions in the same stream. `RunProcess` also does not pass `EXSHELL_LOG_QUIET` on to the child, so a quiet setting in the developer's shell should not hide the marker and make a refused run look clean.

An alternative is to use the `watch` callback of `RunProcess` and note which text arrives first. It sees the output after each read, and one read may bring the warning and the boot line together, so the callback would still need offsets to tell them apart. Searching the finished text is simpler and does not depend on how the output is divided into reads.

Consider a run whose error text starts with the boot line and has the `init/init.json` warning directly after it. The boot line is at offset 0 and is 23 characters long with its newline, so the warning is at offset 23. Today `find` returns 23, which is not `npos`, and the check passes. With `ExpectBeforeBoot`, the comparison asks whether 23 is less than 0, and the test fails. With the two lines the other way round, the warning is at 0 and the boot line comes later, so the test passes.

For the refused runs, take the last case of the table, where `app.path()` is given twice. If the program boots the first folder and then exits with 2, the present check is content. The new one finds the marker, `Booted` returns true and `EXPECT_FALSE` reports it together with the last argument and the error text. The help run gets the same check on `help.err`, because its log would go to standard error while the help text itself is read from `help.out`.

Inside `ExpectBeforeBoot` I use `ASSERT_NE` for the two searches. If the marker were missing, `npos` as the larger offset would make the comparison succeed for the wrong reason. If the warning were missing, the comparison would fail with a confusing number. The assertions only leave the helper, so a failure on the first warning does not prevent the second one from being examined. The existing full warning texts stay as the arguments, including the byte 18, so the present checks lose nothing.

The warnings also need a counterpart. A program that warned about these files regardless of their content would pass the broken configuration test. I add a run in which `init/init.json` and `init/flash.json` both hold objects, and neither may be followed by " is not " in a warning. That fragment covers both wordings, "is not JSON" and "is not a JSON object". I keep the search that narrow because other warnings may be legitimate, and this test has no reason to forbid them.

That run has a small main script, so it is an ordinary app and not another failing start. It should end with 124 at its one second limit, like the neighbouring `--fast` runs, and it must have booted, since missing warnings prove little if the program stops early. An empty object in `init/flash.json` probably just leaves the defaults in force, and the test expects nothing about its effect.

@@ -21,7 +21,26 @@
 
 using testing_support::Count;
 using testing_support::ExshellPath;
+using testing_support::ProcessResult;
 using testing_support::RunProcess;
+
+// A line that the boot writes for any app folder, even an empty one.
+const char kBootLine[] = "D/main: ExShellAppInit\n";
+
+// Whether the run got as far as booting the app.
+bool Booted(const ProcessResult& r) {
+    return r.err.find(kBootLine) != std::string::npos;
+}
+
+// Checks that the run wrote `line` and booted the app after it.
+void ExpectBeforeBoot(const ProcessResult& r, const std::string& line) {
+    const size_t at = r.err.find(line);
+    const size_t boot = r.err.find(kBootLine);
+    // Both must be there: a missing boot line would give npos, which is larger than any offset.
+    ASSERT_NE(at, std::string::npos) << line << "\n" << r.err;
+    ASSERT_NE(boot, std::string::npos) << r.err;
+    EXPECT_LT(at, boot) << line << "\n" << r.err;
+}
 
 TEST(Run, BadUsage) {
     testing_support::TempDir app;
@@ -42,9 +61,12 @@
     for (const auto& args : cases) {
         auto r = RunProcess(ExshellPath(), args, 30);
         EXPECT_EQ(r.exitCode, 2) << args.back() << "\n" << r.err;
+        // Most cases name a good app folder, which must not be started before the refusal.
+        EXPECT_FALSE(Booted(r)) << args.back() << "\n" << r.err;
     }
     auto help = RunProcess(ExshellPath(), {"run", "--help"});
     EXPECT_EQ(help.exitCode, 0);
+    EXPECT_FALSE(Booted(help)) << help.err;
     EXPECT_NE(help.out.find("SIGUSR1"), std::string::npos);
 }
 
@@ -56,6 +78,7 @@
         auto r = RunProcess(ExshellPath(), {"run", path, "--fast", "--seconds", "1"}, 30);
         EXPECT_EQ(r.exitCode, 1) << path;
         EXPECT_NE(r.err.find("is not a folder"), std::string::npos) << r.err;
+        EXPECT_FALSE(Booted(r)) << path << "\n" << r.err;
     }
 }
 
@@ -67,7 +90,7 @@
         ExshellPath(),
         {"run", app.path(), "--data", data.path(), "--fast", "--seconds", "2", "--tap-at", "1"}, 60);
     EXPECT_EQ(r.exitCode, 124) << r.err;
-    EXPECT_NE(r.err.find("D/main: ExShellAppInit\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(Booted(r)) << r.err;
     EXPECT_NE(r.err.find("V/PXPXHH: frame size 1280.00 720.00\n"), std::string::npos) << r.err;
     // The boot writes this line once and the tap at 1 s, inside the 2 s run, writes it again. The
     // dashes keep it apart from the plain frame size line checked above.
@@ -87,15 +110,28 @@
     auto r =
         RunProcess(ExshellPath(), {"run", app.path(), "--data", data.path(), "--fast", "--seconds", "1"}, 60);
     EXPECT_EQ(r.exitCode, 124) << r.err;
-    EXPECT_NE(
-        r.err.find("exshell run: warning: init/init.json is not JSON: Missing a name for object member. "
-                   "(at byte 18); the start will fail with error 1\n"),
-        std::string::npos)
-        << r.err;
-    EXPECT_NE(
-        r.err.find("exshell run: warning: init/flash.json is not a JSON object; the defaults are used\n"),
-        std::string::npos)
-        << r.err;
+    ExpectBeforeBoot(r,
+                     "exshell run: warning: init/init.json is not JSON: Missing a name for object member. "
+                     "(at byte 18); the start will fail with error 1\n");
+    ExpectBeforeBoot(
+        r, "exshell run: warning: init/flash.json is not a JSON object; the defaults are used\n");
+}
+
+// The counterpart of the test above: files that hold JSON objects get neither of its warnings.
+TEST(Run, DoesNotWarnAboutSoundConfigurationFiles) {
+    testing_support::TempDir app, data;
+    app.write("init/init.json", R"({"lua_hot": false, "res_hot": false})");
+    app.write("init/flash.json", "{}");
+    app.write("lua/ex/main.lua", "luaprint('sound')\n");
+    auto r =
+        RunProcess(ExshellPath(), {"run", app.path(), "--data", data.path(), "--fast", "--seconds", "1"}, 60);
+    EXPECT_EQ(r.exitCode, 124) << r.err;
+    EXPECT_TRUE(Booted(r)) << r.err;
+    for (const char* name : {"init/init.json", "init/flash.json"}) {
+        // Both warnings go on with "is not" after the name of the file.
+        const std::string warning = std::string("exshell run: warning: ") + name + " is not ";
+        EXPECT_EQ(r.err.find(warning), std::string::npos) << r.err;
+    }
 }
 
 // Without --data the writable path is a folder named after the app folder, however it is given.
